Assembling a chart for the settings sheet is tangled into the body of `sheetContent`. Each chart is a positional initializer full of bare `{}`, `0` and `false`, and the title and the curve marks come from lambdas that capture half the function. The level, group delay and step response charts also repeat the same steps for their range. This makes a chart hard to read, and a new one is easy to get wrong. We want each chart described on its own, with its fields named and the shared steps written once. The resulting sheet must stay exactly the same.

The loop over channels in `sheetContent` does several jobs at once. It picks the `ChannelResponse` to draw, defines a `title` lambda, defines a `marked` lambda of more than twenty lines, and then builds two or four charts inline. The facts about a single chart, such as its unit, whether it wraps and which quantity it plots, are scattered among this machinery. To check one chart I have to read the whole loop body.

The immediate cause is the way a `SheetChart` is written there. It is a positional aggregate of nine members, and most of the values are placeholders. In the level chart, the third value is an empty `ms`, the next two are zeros that are overwritten a few lines later, then comes `false` for `wraps`, then the curves, then two more empty lists. Nothing at the point of use says which `{}` is which. Two neighbouring members of compatible type could be swapped and the code would still compile.

The second cause is repetition. Level, group delay and step response each build the chart with a range of 0 to 0, call a range function on the curves, copy `low` and `high` one at a time, and pass the chart through `marked` with `std::move`. Phase skips the range function because its range is fixed, so it takes a different form again. If someone adds a chart and forgets the two assignments, it gets an empty range without any complaint from the compiler.

The lambdas are the reason this code cannot simply be moved out as it stands. `title` captures `acoustic`, `side` and `linked`, while `marked` captures `acoustic`, `side`, `heads` and `heard`. Those values are really one concept: the channel being drawn, and what is known about its curves. I give that concept a small struct, `DrawnChannel`, holding the side, the linked flag, a reference to the response, a pointer to the curve infos and the head letters. With it, each former lambda becomes an ordinary function with one obvious argument.

I make the info pointer null when the charts are electrical, instead of adding a separate `acoustic` flag beside it. Today `marked` returns early when `acoustic` is false and reads `heard.info` only after that check, so the flag and the infos always go together. With a single member, the combination of an acoustic title and missing infos cannot be expressed. `chartTitle` and `finishChart` both decide on that one pointer.

I considered keeping positional initialization and only moving each chart into a function, but the unlabelled zeros would survive. I also considered a table of chart descriptions that one loop walks through. The step response does not fit such a table, because its curves come from `electricalStep` or `acousticStep` instead of `channelCurves`, and it has its own time axis. Four short functions that assign members by name are plainer, and the member defaults in `SheetChart` cover whatever a chart does not need.

The shared tail becomes `finishChart`. It sets the range, translates the curve labels, assigns the letters and, for acoustic charts, marks the drivers. The order of the last steps matters. `marked` translates a label with `shown` first and only then wraps it in "%1 (electrical)", so the label handed to the "Panels" translation is the bare one. I keep that order, because looking up an already wrapped label would probably find no translation.

There is one trap in how the range gets there. If the finishing function took the chart by value, a call with `std::move(chart)` and `levelRange(chart.curves)` as arguments of the same call could read the curves after they had been moved away, since the order in which arguments are evaluated is not fixed. I therefore pass the chart by reference and return it afterwards. The range is then a complete value before the body of `finishChart` starts.

Lifetimes need a look too, because `DrawnChannel` refers to data it does not own. The response is either `electrical` or `heard.response`, and both are locals of `sheetContent` that outlive the loop. I pick between them once with a conditional bound to a `const Response&`. One operand is const and the other is not, but both are lvalues of the same class, so the result is a const lvalue and no response is copied.

Take an unlinked window with a loaded driver, where the first two ways form a chain, so that `heads` is 0 and 2. For the left side the present lines give the title "Left channel, acoustic: level" in English. The three curves get the letters 0, 2 and -1, the last one for the sum. The new functions reach the same values: `chartTitle` sees a non-null info pointer, and `curveLetters` walks the same curves with the same test. If the level range tops out at 20, both versions give `low` as -60 and `high` as 20.

Take a linked window with no driver loaded. The loop runs once and appends level, phase, group delay and step response, in that order, under "Both channels". The info pointer is null, so `dashed` stays empty on all four charts, just as the early return leaves it today. The step response keeps an empty unit and `stepTimesMs()` as its times. Only the left side is drawn in this case, so I can hand over `step.left` directly instead of choosing by a side that is always 0.

The dashing rule has a detail worth preserving. On an acoustic chart, `dashed` gets one entry per curve even for the step response, where that entry is an empty vector because the chart has times instead of frequencies. The sum curve takes the last info entry, and every other curve takes the entry at its own index. `markDrivers` keeps both rules, so an acoustic step chart still has as many `dashed` entries as curves.

Callers should notice nothing. The command line, the window's sheet command and the benchmark all call `sheetContent` with a window, assignments and loaded drivers, and that signature stays as it is. Every new function sits in the anonymous namespace. `channelName` moves up beside the title that uses it, with its body unchanged. I also include `<utility>`, because the file uses `std::move` and should name the header that declares it.

The existing checks on the sheet should pass untouched, and that is the main requirement for this work. If I extend them, I would pin the chart order, the units, the phase range of -180 to 180 with `wraps` set, and the matching lengths of `curves`, `letters` and `dashed` on an acoustic linked sheet. A case where one way has a driver and another has none would also fix which label gets the "(electrical)" suffix. Those are the places where a slip in moving this code would show first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "model/routing.h"
 #include "model/translation.h"
@@ -114,6 +115,65 @@
     return block;
 }
 
+// One channel as its charts draw it. The response and the infos belong to the caller.
+struct DrawnChannel {
+    int side;                         // 0 left, 1 right
+    bool linked;                      // the one channel drawn stands for both
+    const ChannelResponse& response;  // acoustic when there are infos, else electrical
+    // One per series, then one for the sum; null while the charts are electrical.
+    const std::vector<AcousticCurveInfo>* info;
+    std::vector<int> heads;  // the head letters, in the order of their curves
+};
+
+std::string channelName(int side, bool linked) {
+    if (linked) return trText("Sheet", "Both channels");
+    return side == 0 ? trText("Sheet", "Left channel") : trText("Sheet", "Right channel");
+}
+
+// A chart's title: "Left channel, acoustic: phase".
+std::string chartTitle(const DrawnChannel& channel, const char* what) {
+    return fillText(channel.info ? trText("Sheet", "%1, acoustic: %2") : trText("Sheet", "%1: %2"),
+                    {channelName(channel.side, channel.linked), trText("Sheet", what)});
+}
+
+// The channel's curves over frequency, its sum included.
+std::vector<Curve> curvesOf(const DrawnChannel& channel, PlotQuantity quantity) {
+    return channelCurves(channel.response, sumLabel(channel.side, channel.linked), {quantity, true});
+}
+
+// Curves take head letters in order. A sum curve, or a curve past the last head, gets -1.
+std::vector<int> curveLetters(const std::vector<Curve>& curves, const std::vector<int>& heads) {
+    std::vector<int> letters;
+    for (const Curve& c : curves) {
+        const std::size_t i = letters.size();
+        letters.push_back(c.isSum || i >= heads.size() ? -1 : heads[i]);
+    }
+    return letters;
+}
+
+// A way without a driver says so; points outside a driver's file are dashed.
+void markDrivers(SheetChart& chart, const std::vector<AcousticCurveInfo>& info) {
+    // The sum curve takes the last entry; every other curve takes the entry at its own index.
+    for (std::size_t i = 0; i < chart.curves.size(); ++i) {
+        const AcousticCurveInfo& ci = chart.curves[i].isSum ? info.back() : info[i];
+        if (!ci.hasDriver)
+            chart.curves[i].label = fillText(trText("Plots", "%1 (electrical)"), {chart.curves[i].label});
+        // Only frequency charts, whose ms is empty, get dashes for extrapolated points. A step
+        // chart gets an empty vector for each curve, so dashed stays as long as curves.
+        chart.dashed.push_back(chart.ms.empty() ? ci.extrapolated : std::vector<char>());
+    }
+}
+
+// The steps every chart shares once its curves (and times) are in place.
+void finishChart(SheetChart& chart, const AxisRange& range, const DrawnChannel& channel) {
+    chart.low = range.low;
+    chart.high = range.high;
+    // Labels are translated before markDrivers adds to them.
+    for (Curve& c : chart.curves) c.label = shown(c.label);
+    chart.letters = curveLetters(chart.curves, channel.heads);
+    if (channel.info) markDrivers(chart, *channel.info);
+}
+
 // 80 dB below a round level above the loudest curve.
 AxisRange levelRange(const std::vector<Curve>& curves) {
     // Worked number: a loudest value of 3.2 dB gives ceil(0.32) = 1, so the top is 20 and the
@@ -125,6 +185,26 @@
     if (!std::isfinite(loudest)) loudest = 0;
     const double top = 10 * std::ceil(loudest / 10) + 10;
     return {top - 80, top};
+}
+
+SheetChart levelChart(const DrawnChannel& channel) {
+    SheetChart chart;
+    chart.title = chartTitle(channel, VK_TRANSLATE_NOOP("Sheet", "level"));
+    chart.unit = "dB";
+    chart.curves = curvesOf(channel, PlotQuantity::Magnitude);
+    finishChart(chart, levelRange(chart.curves), channel);
+    return chart;
+}
+
+// Phase has a fixed range, whatever its curves hold.
+SheetChart phaseChart(const DrawnChannel& channel) {
+    SheetChart chart;
+    chart.title = chartTitle(channel, VK_TRANSLATE_NOOP("Sheet", "phase"));
+    chart.unit = kDegreeSign;
+    chart.wraps = true;
+    chart.curves = curvesOf(channel, PlotQuantity::Phase);
+    finishChart(chart, {-180, 180}, channel);
+    return chart;
 }
 
 // The round range that holds every value and 0.
@@ -141,9 +221,23 @@
     return roundedRange(low, high, 8);
 }
 
-std::string channelName(int side, bool linked) {
-    if (linked) return trText("Sheet", "Both channels");
-    return side == 0 ? trText("Sheet", "Left channel") : trText("Sheet", "Right channel");
+SheetChart groupDelayChart(const DrawnChannel& channel) {
+    SheetChart chart;
+    chart.title = chartTitle(channel, VK_TRANSLATE_NOOP("Sheet", "group delay"));
+    chart.unit = "ms";
+    chart.curves = curvesOf(channel, PlotQuantity::GroupDelay);
+    finishChart(chart, spanRange(chart.curves), channel);
+    return chart;
+}
+
+// The one chart over time; its values have no unit. `curves` are the channel's step responses.
+SheetChart stepChart(const DrawnChannel& channel, std::vector<Curve> curves) {
+    SheetChart chart;
+    chart.title = chartTitle(channel, VK_TRANSLATE_NOOP("Sheet", "step response"));
+    chart.ms = stepTimesMs();
+    chart.curves = std::move(curves);
+    finishChart(chart, spanRange(chart.curves), channel);
+    return chart;
 }
 
 }  // namespace
@@ -185,96 +279,21 @@
     const Response electrical = computeResponse(w);
     AcousticResponse heard;
     if (acoustic) heard = acousticResponse(w, electrical, loaded.drivers);
+    const Response& drawn = acoustic ? heard.response : electrical;
     // Linked channels are drawn once, under "Both channels".
     const int channels = linked ? 1 : 2;
     for (int side = 0; side < channels; ++side) {
-        const ChannelResponse& channel = acoustic ? (side == 0 ? heard.response.left : heard.response.right)
-                                                  : (side == 0 ? electrical.left : electrical.right);
-        // A chart's title: "Left channel, acoustic: phase".
-        auto title = [&](const char* what) {
-            return fillText(acoustic ? trText("Sheet", "%1, acoustic: %2") : trText("Sheet", "%1: %2"),
-                            {channelName(side, linked), trText("Sheet", what)});
-        };
         const std::vector<int> heads = headLetters(routingOf(w));
-        auto marked = [&](SheetChart chart) {
-            for (Curve& c : chart.curves) c.label = shown(c.label);
-            for (const Curve& c : chart.curves) {
-                // Curves take head letters in order. A sum curve, or a curve past the last head,
-                // gets -1.
-                const std::size_t i = chart.letters.size();
-                chart.letters.push_back(c.isSum || i >= heads.size() ? -1 : heads[i]);
-            }
-            // A way without a driver says so; points outside a driver's file are dashed.
-            if (!acoustic) return chart;
-            // The sum curve takes the side's last info entry; every other curve takes the entry at
-            // its own index.
-            const auto& info = heard.info[static_cast<std::size_t>(side)];
-            for (std::size_t i = 0; i < chart.curves.size(); ++i) {
-                const AcousticCurveInfo& ci = chart.curves[i].isSum ? info.back() : info[i];
-                if (!ci.hasDriver)
-                    chart.curves[i].label = fillText(trText("Plots", "%1 (electrical)"), {chart.curves[i].label});
-                // Only frequency charts, whose ms is empty, get dashes for extrapolated points. A
-                // step chart gets an empty vector for each curve, so dashed stays as long as
-                // curves.
-                chart.dashed.push_back(chart.ms.empty() ? ci.extrapolated : std::vector<char>());
-            }
-            return chart;
-        };
-        // The level range is computed after the curves, since it depends on their loudest value.
-        // Phase has a fixed range of -180 to 180.
-        SheetChart level{title(VK_TRANSLATE_NOOP("Sheet", "level")),
-                         "dB",
-                         {},
-                         0,
-                         0,
-                         false,
-                         channelCurves(channel, sumLabel(side, linked), {PlotQuantity::Magnitude, true}),
-                         {},
-                         {}};
-        const AxisRange levels = levelRange(level.curves);
-        level.low = levels.low;
-        level.high = levels.high;
-        sheet.charts.push_back(marked(std::move(level)));
-        sheet.charts.push_back(marked({title(VK_TRANSLATE_NOOP("Sheet", "phase")),
-                                       kDegreeSign,
-                                       {},
-                                       -180,
-                                       180,
-                                       true,
-                                       channelCurves(channel, sumLabel(side, linked), {PlotQuantity::Phase, true}),
-                                       {},
-                                       {}}));
+        const DrawnChannel channel{side, linked, side == 0 ? drawn.left : drawn.right,
+                                   acoustic ? &heard.info[static_cast<std::size_t>(side)] : nullptr, heads};
+        sheet.charts.push_back(levelChart(channel));
+        sheet.charts.push_back(phaseChart(channel));
         // Only the linked case reaches here, so side is 0 and the step response uses its left
         // curves.
         if (channels == 1) {
-            SheetChart delay{title(VK_TRANSLATE_NOOP("Sheet", "group delay")),
-                             "ms",
-                             {},
-                             0,
-                             0,
-                             false,
-                             channelCurves(channel, sumLabel(side, linked), {PlotQuantity::GroupDelay, true}),
-                             {},
-                             {}};
-            const AxisRange delays = spanRange(delay.curves);
-            delay.low = delays.low;
-            delay.high = delays.high;
-            sheet.charts.push_back(marked(std::move(delay)));
+            sheet.charts.push_back(groupDelayChart(channel));
             const StepResponse step = acoustic ? acousticStep(w, heard, true) : electricalStep(w, true);
-            // The step chart gives stepTimesMs() as its ms, so marked() adds no dashes to it.
-            SheetChart steps{title(VK_TRANSLATE_NOOP("Sheet", "step response")),
-                             "",
-                             stepTimesMs(),
-                             0,
-                             0,
-                             false,
-                             side == 0 ? step.left : step.right,
-                             {},
-                             {}};
-            const AxisRange span = spanRange(steps.curves);
-            steps.low = span.low;
-            steps.high = span.high;
-            sheet.charts.push_back(marked(std::move(steps)));
+            sheet.charts.push_back(stepChart(channel, step.left));
         }
     }
     if (acoustic)
